When a button-numbering case fails in the action sheet tests, the message gives the case's name and the mismatched value, but not the buttons the sheet actually has. The destructive and other titles are not compared at all, so swapped titles pass unnoticed. A failing case should show the sheet's buttons in order, and the destructive and other titles should be checked at their expected indices.

The loop over `cases` builds a sheet and compares `destructiveButtonIndex()`, `firstOtherButtonIndex()`, `cancelButtonIndex()` and `numberOfButtons()` with the expected numbers, each time streaming `c.what`. A failure therefore names the case and prints two integers. To learn how the sheet really ordered its buttons, the reader has to rerun the test in a debugger or add a print. The title lookup has a second gap: it runs for the cancel button only, so nothing ties the destructive index or the first other index to the title that belongs there.

Take a case with destructive title "Delete", one other button "Share" and cancel title "Cancel", expecting indices 0, 1 and 2 and a count of 3. Suppose the sheet reports those numbers but stores "Share" at 0 and "Delete" at 1. Under the present lines every check passes, because only index 2 is read back. Under the new lines the comparison at index 0 fails with "Share" against "Delete", the one at index 1 fails too, and both failures carry the trace "0 'Share', 1 'Delete', 2 'Cancel'" after the case's name. If instead the cancel index came back as 1, the present message would be two numbers and the case name, while the new one also lists the buttons.

I put the listing in a small fixture helper, `buttonsOf`, and attach it with `SCOPED_TRACE` at the top of each iteration. Streaming the list after each `EXPECT_EQ` would also work, but it would repeat the same expression on every line, and a check added later could easily forget it. The trace covers everything in the iteration, so the separate `<< c.what` suffixes become redundant, and it ends with the iteration, so it cannot leak into the next case or into the checks after the loop. Comparing one whole vector of titles would be shorter, but it would not go through the expected indices, which are what this loop is about.

Some buttons are absent in some cases. A destructive index of -1 means there is no such button, so its title check needs the same guard that the cancel check already has. The other titles need no guard: the loop runs over `c.others`, so when that list is empty `firstOther` is never used as an index. The helper reads only indices below `numberOfButtons()`, so it does not depend on what an out-of-range title lookup answers. For a sheet without buttons it says "no buttons" rather than leaving the trace blank.

The existing comparisons all stay, including the one for the empty sheet title. The comment about the cancel title has to widen, since the same rule now covers the destructive title. The new title checks should hold with the sheet as it stands, because they state the same order that the index checks already expect. The trace text appears only when a check fails, so passing output does not change.

@@ -63,6 +63,17 @@
         s->initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(title, delegate, cancel,
                                                                                          destructive, others);
         return s;
+    }
+    // The sheet's buttons on one line for failure messages. For example, a sheet with Refresh and
+    // Cancel gives "0 'Refresh', 1 'Cancel'".
+    static std::string buttonsOf(UIActionSheet* s) {
+        std::string line;
+        for (NSInteger i = 0; i < s->numberOfButtons(); ++i) {
+            if (i > 0) line += ", ";
+            line += std::to_string(i) + " '" + s->buttonTitleAtIndex(i) + "'";
+        }
+        if (line.empty()) line = "no buttons";
+        return line;
     }
     // Button frames are in the sheet's coordinates, but raiseTap takes window points, so the
     // button's middle is converted.
@@ -93,15 +104,24 @@
     };
     for (const Case& c : cases) {
         auto s = sheet("", nullptr, c.cancel, c.destructive, c.others);
-        EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex) << c.what;
-        EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther) << c.what;
-        EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex) << c.what;
-        EXPECT_EQ(s->numberOfButtons(), c.count) << c.what;
-        // The cancel title is checked only when a cancel button exists.
+        // Every failure in this iteration names the case and lists the buttons the sheet has.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << buttonsOf(s.get()));
+        EXPECT_EQ(s->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(s->firstOtherButtonIndex(), c.firstOther);
+        EXPECT_EQ(s->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(s->numberOfButtons(), c.count);
+        // The destructive and cancel titles are checked only when those buttons exist.
+        if (c.destructiveIndex >= 0) {
+            EXPECT_EQ(s->buttonTitleAtIndex(c.destructiveIndex), c.destructive);
+        }
+        for (size_t i = 0; i < c.others.size(); ++i) {
+            EXPECT_EQ(s->buttonTitleAtIndex(c.firstOther + static_cast<NSInteger>(i)), c.others[i])
+                << "other button " << i;
+        }
         if (c.cancelIndex >= 0) {
-            EXPECT_EQ(s->buttonTitleAtIndex(c.cancelIndex), c.cancel) << c.what;
-        }
-        EXPECT_EQ(s->title(), "") << "no title: " << c.what;
+            EXPECT_EQ(s->buttonTitleAtIndex(c.cancelIndex), c.cancel);
+        }
+        EXPECT_EQ(s->title(), "") << "no title";
     }
     auto s = sheet("", nullptr, "", "", {});
     // addButtonWithTitle returns the new button's index, which is 0 on a sheet built with no
